bench_textscale prints a ratio for each case, near 2 for linear and near 4 for quadratic, but it exits with 0 whatever the ratios are. A script that runs it cannot notice that quoting or the rewrite pass has gone back to quadratic time unless it parses the printed text. Add an optional `--max-ratio` that sets the highest ratio a case may have. When a case goes above it, its line should say so and the program should exit with 1. Refuse a limit that linear work could not meet. Without the option, output and exit code stay as they are.

The benchmark exists to show whether a case grows linearly or quadratically, and `measure` already computes the number that answers this: `b / a`, the time at 2n over the time at n. But that number only goes into the `std::printf` call. `measure` returns `void`, so `main` never learns the ratio, and it ends in `return 0` whatever was printed. The knowledge that 2 is good and 4 is bad is left to whoever reads the output.

Take made-up times of 0.010 s at n and 0.041 s at 2n. The present code prints a ratio of 4.1 and exits with 0, exactly as it does for 0.010 s and 0.021 s, which give 2.1. With `--max-ratio 3`, the first pair should print 4.1 followed by "(above the limit)" and lead to exit code 1. The second pair should print the same line as today and leave the exit code at 0. The limit is compared with the unrounded ratio, so 3.04 is above 3 even though it prints as 3.0. The remark on the line makes that case clear.

I keep the check opt-in instead of building in a limit of 3. Timings depend on the machine and its load, and someone who runs the program by hand to look at the figures should not suddenly get a failing exit code. Inside the program, a `maxRatio` of 0 stands for no limit. In that state the remark is an empty string and the result is always true, so the printed line keeps its present form.

The judgement belongs in `measure`, because both times are there and the remark has to appear on the same line as the ratio. It returns a `bool`, and `main` combines the results with `&=`. I avoid `allKept = allKept && measure(...)`, since that would skip the remaining cases after the first failure. All three cases should still run and print, because the comparison between them helps to find the cause. Returning the bare ratio and comparing it in `main` would work too, but it would separate the remark from the line that it belongs to.

One case needs a decision. When the first run is too short for the clock, `a` is 0 and the ratio is printed as 0.0 to avoid a division by zero. Compared naively, 0.0 lies below any limit and would pass, although nothing was measured. With a limit set, I therefore count such a case as not kept and print "(no ratio)" instead of the remark about the limit. With a nanosecond timer this is probably rare, but a check should not succeed on a missing measurement.

The option value needs the same kind of validation as `--n`. Work that doubles with its input gives a ratio of about 2, so a limit of 2 or less would reject linear code more or less by chance. I accept only values above 2. Writing the test as `!(maxRatio > 2)` also refuses a NaN, which `toDouble` can return for the text "nan" and which a plain `maxRatio <= 2` would let through. A refused value prints a message to stderr and exits with 2, as a bad `--n` does, and this happens before any case is timed.

The exit codes then separate the two situations that `main` decides itself: 1 for a case that does not keep to the limit, 2 for a value that cannot be used. `parser.process` ends the program on its own for an unknown option, and as far as I know it uses 1 for that. A misspelled option therefore shares its code with a failed check, but it still fails the script and prints its own message, so I leave it alone. When the limit is not kept, `main` also writes a closing line to stderr that repeats the limit, so a log that captures only stderr still explains the exit code.

The option does not make the timings steadier. With a very small `--n`, fixed costs take up a larger share of both runs and pull the ratio down, so the check says most at the default size or above it. A limit of 3 lies midway between the two values that the program already explains, which is why the usage line at the top shows it as the example.

A test should avoid depending on real timings where it can. Without `--max-ratio`, the exit code is 0 and no line carries a remark. The values 2, -1, "abc" and "nan" each give exit code 2 with the new message and no case lines. A very high limit such as 1000000 should give 0 on any ordinary machine. The failing side is harder to provoke reliably, because it needs work that is really slower than linear, so the comparison in `measure` is best checked by reading it.

@@ -2,7 +2,11 @@
 // inputs that once took quadratic time. Each case runs at n and 2n; a ratio near 2 is linear,
 // near 4 quadratic.
 //
-//   bench_textscale [--n 100000]
+//   bench_textscale [--n 100000] [--max-ratio 3]
+//
+// With --max-ratio the exit code is 1 when the ratio of a case lies above the limit, so that a
+// script can notice a case that has gone back to quadratic time. Without it the ratios are only
+// printed. A value that an option cannot take gives 2.
 
 #include "core/LibQuery.h"
 #include "platform/db/Rewrite.h"
@@ -31,7 +35,9 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-void measure(const char *name, int n, const std::function<QString(int)> &input,
+// Returns whether the case keeps to maxRatio, where 0 stands for no limit. Under a limit, a case
+// without a ratio does not pass, as nothing was measured that could show it to be linear.
+bool measure(const char *name, int n, double maxRatio, const std::function<QString(int)> &input,
              const std::function<void(const QString &)> &work)
 {
     const QString small = input(n);
@@ -40,7 +46,16 @@
     const double b = seconds([&] { work(large); });
     // A first run too short for the clock counts as 0 seconds; the ratio is then printed as 0.0
     // instead of dividing by it.
-    std::printf("%-28s n=%-8d %8.3f s   2n: %8.3f s   ratio %.1f\n", name, n, a, b, a > 0 ? b / a : 0.0);
+    const double ratio = a > 0 ? b / a : 0.0;
+    bool kept = true;
+    const char *remark = "";
+    if (maxRatio > 0) {
+        kept = a > 0 && ratio <= maxRatio;
+        if (!kept)
+            remark = a > 0 ? "  (above the limit)" : "  (no ratio)";
+    }
+    std::printf("%-28s n=%-8d %8.3f s   2n: %8.3f s   ratio %.1f%s\n", name, n, a, b, ratio, remark);
+    return kept;
 }
 
 } // namespace
@@ -54,6 +69,10 @@
     parser.addHelpOption();
     const QCommandLineOption nOption(u"n"_s, u"the smaller input size"_s, u"n"_s, u"100000"_s);
     parser.addOption(nOption);
+    const QCommandLineOption maxRatioOption(u"max-ratio"_s,
+                                            u"exit with 1 when the ratio of a case lies above this limit"_s,
+                                            u"ratio"_s);
+    parser.addOption(maxRatioOption);
     parser.process(app);
     bool numeric = false;
     const int n = parser.value(nOption).toInt(&numeric);
@@ -63,23 +82,41 @@
         return 2;
     }
 
-    measure("LIB_Quote apostrophes", 4 * n, [](int k) -> QString { return QString(k, u'\''); },
+    double maxRatio = 0;
+    if (parser.isSet(maxRatioOption)) {
+        maxRatio = parser.value(maxRatioOption).toDouble(&numeric);
+        // Linear work gives about 2, so a limit has to leave room above that. Written this way
+        // round, the test refuses "nan" as well.
+        if (!numeric || !(maxRatio > 2)) {
+            std::fprintf(stderr, "bench_textscale: --max-ratio must be a number above 2\n");
+            return 2;
+        }
+    }
+
+    // &= and not &&, so that the later cases still run after one that fails.
+    bool allKept = true;
+    allKept &= measure("LIB_Quote apostrophes", 4 * n, maxRatio,
+            [](int k) -> QString { return QString(k, u'\''); },
             [](const QString &text) { (void)LIB_Quote(text); });
     // The subqueries stand side by side in one select list: 5,000 and 10,000 of them with the
     // default n.
-    measure("rewrite rownum = 1 levels", n / 20, [](int k) -> QString {
+    allKept &= measure("rewrite rownum = 1 levels", n / 20, maxRatio, [](int k) -> QString {
         QString sql = u"select 1"_s;
         for (int i = 0; i < k; ++i)
             sql += u", (select x from u where rownum = 1)"_s;
         return sql + u" from t"_s;
     }, [](const QString &sql) { (void)platform::db::rewriteForEngine(sql, platform::db::Engine::Sqlite); });
     // k = 2 gives select a||(a||(b)) from t, so the parentheses nest k deep.
-    measure("rewrite a||( chains", n / 10, [](int k) -> QString {
+    allKept &= measure("rewrite a||( chains", n / 10, maxRatio, [](int k) -> QString {
         QString sql = u"select "_s;
         for (int i = 0; i < k; ++i)
             sql += u"a||("_s;
         sql += u"b"_s + QString(k, u')') + u" from t"_s;
         return sql;
     }, [](const QString &sql) { (void)platform::db::rewriteForEngine(sql, platform::db::Engine::Sqlite); });
+    if (!allKept) {
+        std::fprintf(stderr, "bench_textscale: not every case kept to --max-ratio %g\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
